The window dialog's rules are spelled out several times over. The conversion to the form and the OK check each carry their own list of the number fields. The fallback for display types and the colour masking are repeated in the conversion, the check and the preview. A change to a cell size or a colour rule can easily reach one copy and miss another. Please restructure this so that each checked number field is described once and the display type and colour rule is stated once. Stored values, check order, messages and partial results on failure must stay as they are.

The same knowledge about a window is written down more than once here. FensterFormFrom names each number field to turn it into text, and CheckFensterForm names the same fields again to turn the text back into stored values. The two functions are meant to mirror each other, but nothing in the code ties them together apart from the care of whoever changes them.

The cell sizes show the risk best. FensterFormFrom divides width by kCharPixels and height by kLinePixels, while CheckFensterForm multiplies by the same constants in separate statements further down. If one side changed its scale and the other did not, both would still compile, and a window would change size each time its dialog is confirmed. I want the scale to sit next to the field it belongs to, in one place that both directions read.

The second repetition is the group made of the display type and the four colours. The same five assignments occur three times: from FensterValues to FensterForm, from the form back to the values in the check, and once more in FensterPreview. Each copy replaces a display type outside the valid range with 0 and masks every colour with 7. The comment at the top already describes this as one rule that holds in every direction, so the code should state it once as well.

For the numbers I choose a small constexpr table, kNumberFields. Each row holds the control id, a pointer to the text member of FensterForm, a pointer to the int member of FensterValues, the lower and upper limit, and the number of pixels per displayed unit. Positions, sizes and the message count have a factor of 1, because dividing or multiplying by 1 leaves them unchanged. That way one loop body serves all seven fields without a special case for width and height.

A helper that checks one field and stores the result would shorten CheckFensterForm too, but FensterFormFrom would still have its own list and its own divisors. That would leave the more dangerous half of the duplication in place. Pointers to members are a little less common than plain assignments, but they let both functions walk the same rows, and the compiler still verifies that each row names real members of the right type.

For the display type and colours, a short function template is enough. FensterForm and FensterValues are different types, but both use int members with the same names for this group. CopyLook can therefore copy in either direction, and the conversion, the check and the preview can all call it. A common base struct would express the same thing, but it would alter types that the dialog and the exchange code use, which is too much for a cleanup inside these rules.

The order of the rows matters. CheckFensterForm returns at the first field that fails, and the control id in that result decides which field keeps the focus. The table has to follow today's order: PosX, PosY, SizeX, SizeY, Width, Height and MaxMessages. I note this in the comment above the table, because otherwise somebody might sort the rows without realising that the user would notice.

The partial result on failure also has to survive. Today out starts as a copy of before, and each value is stored right after its own check. Suppose posX is "10", posY is "20" and sizeX is "17". The first two fields pass, and the third fails at winctl::SizeX because the limit is 16. At that point out holds 10 and 20 for the position and still has before's size. The loop stores each value before it moves to the next row, so the same input gives the same DialogCheck and the same out.

The rounding of odd pixel widths stays as well. A stored width of 100 is shown as 16 characters, since 100 / 6 drops the remainder, and a check of that form gives 16 * 6 = 96. With the table, the width row supplies the 6 for both operations, so the results are again 16 and 96. This loss is arguably unfortunate, but it is documented behaviour. PictureExchange.cpp also passes the result of FensterFormFrom straight into CheckFensterForm, so changing what comes back would be a separate decision.

The window number stays outside the table. FensterFormFrom shows it, but CheckFensterForm does not validate it, and out simply keeps the number from before. A row for it would add a check that does not exist today and could make a form fail that currently passes. One ordinary assignment next to the loop is the honest way to show that difference.

FensterPreview gets only the shared display type and colour rule. It applies the module's pixel limits instead of the dialog's character and line limits, so its bounds do not belong in the rows that describe the OK check. If I forced both sets of limits into one table, I would mix two rules that differ on purpose. For a form with display type 7 and foreground 9, the preview gives 0 and 1 today, and CopyLook gives the same two values.

Tests should compare behaviour rather than structure. Worth pinning down are the 100 to 96 round trip, a form with two invalid fields that reports the earlier control, and a failure at SizeX that leaves the new position in out. A further case should feed an out-of-range display type and a colour above 7 through all three functions. These hold under the present code too, so they would guard the restructuring directly.

@@ -4,6 +4,8 @@
  * by the cell sizes, and CheckFensterForm multiplies back after its range checks. FensterPreview
  * applies the module's pixel limits instead of the dialog's character and line limits. In every
  * direction, a display type out of range falls back to 0 and colours are masked to 0..7.
+ * kNumberFields describes the number fields for the form and the OK check, CopyLook holds the rule
+ * for display type and colours.
  */
 #include "pictures/rules/FensterRules.h"
 
@@ -14,6 +16,38 @@
 constexpr long kWidthBelow = 511, kHeightBelow = 505, kFullPixels = 512;
 
 std::string Num(long v) { return std::to_string(v); }
+
+// One number field of the dialog: its text in the form, its stored value and its OK range.
+struct NumberField {
+    int control;
+    std::string FensterForm::*text;
+    int FensterValues::*value;
+    long lo, hi;
+    // Stored pixels per unit shown: 80 characters give 480, 25 lines give 200. 1 for unscaled fields.
+    int pixels;
+};
+
+// In control order: the first field that fails its check keeps the focus.
+constexpr NumberField kNumberFields[] = {
+    {winctl::PosX, &FensterForm::posX, &FensterValues::posX, picrange::kMinPos, picrange::kMaxPosX, 1},
+    {winctl::PosY, &FensterForm::posY, &FensterValues::posY, picrange::kMinPos, picrange::kMaxPosY, 1},
+    {winctl::SizeX, &FensterForm::sizeX, &FensterValues::sizeX, picrange::kMinSize, picrange::kMaxSize, 1},
+    {winctl::SizeY, &FensterForm::sizeY, &FensterValues::sizeY, picrange::kMinSize, picrange::kMaxSize, 1},
+    {winctl::Width, &FensterForm::width, &FensterValues::width, kMinWindowChars, kMaxWindowChars, kCharPixels},
+    {winctl::Height, &FensterForm::height, &FensterValues::height, kMinWindowLines, kMaxWindowLines, kLinePixels},
+    {winctl::MaxMessages, &FensterForm::maxMessages, &FensterValues::maxMessages, 0, kMaxWindowMessages, 1},
+};
+
+// Copies display type and colours between FensterValues and FensterForm, in either direction.
+template <typename From, typename To>
+void CopyLook(const From& from, To& to)
+{
+    to.displayType = from.displayType >= 0 && from.displayType < kFensterDisplayTypes ? from.displayType : 0;
+    to.foreground = from.foreground & 7;
+    to.background = from.background & 7;
+    to.textForeground = from.textForeground & 7;
+    to.textBackground = from.textBackground & 7;
+}
 }  // namespace
 
 const char* FensterDisplayTypeButton(int displayType)
@@ -29,53 +63,27 @@
 FensterForm FensterFormFrom(const FensterValues& v)
 {
     FensterForm f;
+    // The number is shown but not checked on OK, so it has no row in kNumberFields.
     f.number = Num(v.number);
-    f.posX = Num(v.posX);
-    f.posY = Num(v.posY);
-    f.sizeX = Num(v.sizeX);
-    f.sizeY = Num(v.sizeY);
     // Integer division drops the remainder. A stored width of 100 pixels shows as 16 characters
     // and comes back from the check as 96.
-    f.width = Num(v.width / kCharPixels);
-    f.height = Num(v.height / kLinePixels);
-    f.maxMessages = Num(v.maxMessages);
-    f.displayType = v.displayType >= 0 && v.displayType < kFensterDisplayTypes ? v.displayType : 0;
-    f.foreground = v.foreground & 7;
-    f.background = v.background & 7;
-    f.textForeground = v.textForeground & 7;
-    f.textBackground = v.textBackground & 7;
+    for (const NumberField& field : kNumberFields) f.*field.text = Num(v.*field.value / field.pixels);
+    CopyLook(v, f);
     return f;
 }
 
 DialogCheck CheckFensterForm(const FensterForm& f, const FensterValues& before, FensterValues& out)
 {
-    using namespace picrange;
     out = before;
-    // One scratch value serves every check. Each field is copied to out right after its own check,
-    // so on a failure out already holds the fields checked before it.
-    long v = 0;
-    DialogCheck c;
-    if (!(c = CheckInt(winctl::PosX, f.posX, kMinPos, kMaxPosX, v)).ok) return c;
-    out.posX = static_cast<int>(v);
-    if (!(c = CheckInt(winctl::PosY, f.posY, kMinPos, kMaxPosY, v)).ok) return c;
-    out.posY = static_cast<int>(v);
-    if (!(c = CheckInt(winctl::SizeX, f.sizeX, kMinSize, kMaxSize, v)).ok) return c;
-    out.sizeX = static_cast<int>(v);
-    if (!(c = CheckInt(winctl::SizeY, f.sizeY, kMinSize, kMaxSize, v)).ok) return c;
-    out.sizeY = static_cast<int>(v);
-    if (!(c = CheckInt(winctl::Width, f.width, kMinWindowChars, kMaxWindowChars, v)).ok) return c;
-    // Characters become pixels, so 80 characters give 480.
-    out.width = static_cast<int>(v) * kCharPixels;
-    if (!(c = CheckInt(winctl::Height, f.height, kMinWindowLines, kMaxWindowLines, v)).ok) return c;
-    // Lines become pixels, so 25 lines give 200.
-    out.height = static_cast<int>(v) * kLinePixels;
-    if (!(c = CheckInt(winctl::MaxMessages, f.maxMessages, 0, kMaxWindowMessages, v)).ok) return c;
-    out.maxMessages = static_cast<int>(v);
-    out.displayType = f.displayType >= 0 && f.displayType < kFensterDisplayTypes ? f.displayType : 0;
-    out.foreground = f.foreground & 7;
-    out.background = f.background & 7;
-    out.textForeground = f.textForeground & 7;
-    out.textBackground = f.textBackground & 7;
+    // Each field is copied to out right after its own check, so on a failure out already holds the
+    // fields checked before it.
+    for (const NumberField& field : kNumberFields) {
+        long v = 0;
+        DialogCheck c = CheckInt(field.control, f.*field.text, field.lo, field.hi, v);
+        if (!c.ok) return c;
+        out.*field.value = static_cast<int>(v) * field.pixels;
+    }
+    CopyLook(f, out);
     return DialogCheck::Pass();
 }
 
@@ -99,10 +107,6 @@
     out.sizeY = static_cast<int>(sy);
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.displayType = f.displayType >= 0 && f.displayType < kFensterDisplayTypes ? f.displayType : 0;
-    out.foreground = f.foreground & 7;
-    out.background = f.background & 7;
-    out.textForeground = f.textForeground & 7;
-    out.textBackground = f.textBackground & 7;
+    CopyLook(f, out);
     return true;
 }
